Several end-to-end dialogue checks can pass while the behaviour they describe is broken. The missing-comma case feeds a 1, which is also the value of an unread variable, so a half-read number would go unnoticed. In the failed-read cases it is A or B that goes wrong, so a failure in X's own read goes untested. The argument test only compares two runs with each other, and on the terminal it ignores how they end. These checks should fail when a partial value is kept, when X's read misbehaves, or when both runs are equally wrong.

The table pairs an input with the exact bytes the program must write, and the argument test compares a run with arguments to a run without them. Both are sound only if a wrong program produces different bytes or a different ending. In a few places it would not, so those checks say less than their comments claim.

The clearest example is missing_comma. Its comment says that "(1 2)" is no complex number and that A's read fails. A variable whose read has not succeeded holds (1, 0), and the first number inside the parentheses is also 1. Suppose the program failed the read but had already stored the real part in A. A would be (1, 0), the sum line would show (2, 0), and that is exactly what unread_ab expects. The case passes either way.

With "(5 2)" the two outcomes separate. A correct program still leaves A at (1, 0) and writes (2, 0) for the sum. A program that keeps the half-read 5 writes (6, 0), and the case fails. I change the input of the existing case rather than keep the old one beside it, because whatever "(1 2)" could catch, "(5 2)" catches too: accepting the text as a whole number would give A = (5, 2), which is just as visible.

The second gap is where the failure happens. In the neighbouring cases A or B is the one that fails, and X keeps its unread value because no good read comes after that. Nothing there shows what happens when A and B are good and X's own read fails. The same two numbers inside broken parentheses can go in the B and X positions. For B, A = (1, 2) and an unread B give (2, 2), (0, 2) and three times (1, 2), the same five lines that byte_26_mid_line already expects. For X, the first five lines are those of the worked example and the rest are unread_x.

X can also fail because the input ends. I want one case where stdin simply stops after B's line, and one where byte 26 stands just before X's number. For the second I put (5,6) after the byte, not a value starting with 1, so that reading past the byte would change the lines for X. The escape is followed by an opening parenthesis, which is not a hex digit, so the literal does not need to be split as it is in the existing byte 26 case.

The lone real "1,2" has the same weakness as missing_comma: A = (1, 0) is what a failed read would leave as well. I keep it, since "1,2" without parentheses is a natural thing to type, but its comment should admit that the bytes cannot prove A was read. A case with "5,2" for X complements it. X becomes (5, 0) and the comma is left over with no read after it. The expected lines are (25, 0), (2.236068, 0), (5, 0), 5 and (0.2, 0). The square root follows the six decimals that other expected values such as 1.732051 use.

The argument test has a different cause. It compares with_args to plain and never says what plain should be. If the program wrote nothing and exited with status 3 in every run, each comparison would be equal and the test would pass. On the terminal it compares only the out member, so a run with arguments that writes all its bytes and then dies on a signal also passes there, although the comment promises that no status changes.

I keep the comparison between the two runs, since it states the promise directly, and tie the plain run to the expected transcript, an empty stderr and exited(0). The terminal pair gets the same treatment for its stream and its ending. Running only with arguments against the transcript would be shorter, but a failure would then not show whether the arguments caused it.

One input is also not enough there. With all three numbers on stdin, a program that turned to its arguments when input ran out would never do so. With empty stdin and "(9,9)" as the first argument, such a program would have A = (9, 9) and write (10, 9) for the sum, where the expected line shows (2, 0). So the test should go through both a full input and an empty one. The existing Case struct already holds a name, an input and the expected output, and SCOPED_TRACE with the name tells the two apart in a failure.

Nothing in the program has to change. Each new expectation rests on rules the cases already state: a variable keeps (1, 0) until a read succeeds, a lone real stops at the comma, and byte 26 ends the input. The cost is a few more process starts, four of them in the argument test, which I accept for checks that can actually fail.

@@ -45,12 +45,18 @@
     {"empty_input", "", transcript(unread_ab, unread_x)},
     // Only blanks and line ends: the same end of input.
     {"only_white_space", " \n\n\t\r\n", transcript(unread_ab, unread_x)},
+    // The input ends after B: A and B are good, X's own read fails and X keeps (1, 0).
+    {"end_before_x", "(1,2)\n(3,4)\n", transcript(example_ab, unread_x)},
     // "5,2" for A: A = (5, 0); the comma stops B's read, which fails, so B and X keep
     // (1, 0) although good numbers follow.
     {"lone_real_then_comma", "5,2\n(3,4)\n(3,4)\n",
      transcript(ab_lines("(6, 0)", "(4, 0)", "(5, 0)", "(5, 0)", "(5, 0)"), unread_x)},
-    // The lone real "1,2": A = (1, 0), then the same failure for B.
+    // The lone real "1,2": A = (1, 0), then the same failure for B. (1, 0) is the unread
+    // value too, so these bytes alone do not show that A was read.
     {"lone_real_one_comma_two", "1,2\n(3,4)\n(3,4)\n", transcript(unread_ab, unread_x)},
+    // "5,2" for X: X = (5, 0), which is not the unread value; no read meets the comma.
+    {"lone_real_comma_at_x", "(1,2)\n(3,4)\n5,2\n",
+     transcript(example_ab, x_lines("(25, 0)", "(2.236068, 0)", "(5, 0)", "5", "(0.2, 0)"))},
     // The shape "(5)" and a lone real with a sign: A = (5, 0), B = (-3.5, 0).
     {"short_shapes", "(5)\n-3.5\n(3,4)\n",
      transcript(ab_lines("(1.5, 0)", "(8.5, 0)", "(-17.5, 0)", "(-1.428571, 0)", "(0.003578, 0)"),
@@ -61,6 +67,9 @@
      "(1,2)\n(3,\x1a"
      "4)\n(3,4)\n",
      transcript(ab_lines("(2, 2)", "(0, 2)", "(1, 2)", "(1, 2)", "(1, 2)"), unread_x)},
+    // Byte 26 ahead of X's number: A and B are good, X stays (1, 0), and the (5,6) after the
+    // byte is never read.
+    {"byte_26_before_x", "(1,2)\n(3,4)\n\x1a(5,6)\n", transcript(example_ab, unread_x)},
     // No words for infinities: "inf" is no number, so A's read fails.
     {"no_infinity_word", "inf\n(3,4)\n(3,4)\n", transcript(unread_ab, unread_x)},
     // No blank between a sign and its digits: "- 5" fails with the sign taken.
@@ -70,8 +79,14 @@
     {"across_refills",
      cat({"(", std::string(600, '0'), "1,2)", std::string(600, ' '), "(3,4)\n(3,4)\n"}),
      transcript(example_ab, example_x)},
-    // "(1 2)" is no complex number: A's read fails and nothing after it is read.
-    {"missing_comma", "(1 2)\n(3,4)\n(3,4)\n", transcript(unread_ab, unread_x)},
+    // "(5 2)" is no complex number: A's read fails and nothing after it is read. The 5 is
+    // not kept; a 1 in its place would look like the unread value.
+    {"missing_comma", "(5 2)\n(3,4)\n(3,4)\n", transcript(unread_ab, unread_x)},
+    // The same for B, after a good A.
+    {"missing_comma_at_b", "(1,2)\n(5 2)\n(3,4)\n",
+     transcript(ab_lines("(2, 2)", "(0, 2)", "(1, 2)", "(1, 2)", "(1, 2)"), unread_x)},
+    // The same for X, after two good numbers.
+    {"missing_comma_at_x", "(1,2)\n(3,4)\n(5 2)\n", transcript(example_ab, unread_x)},
 };
 
 class Dialogue : public testing::TestWithParam<Case> {};
@@ -96,16 +111,33 @@
                              return std::string(info.param.name);
                          });
 
-// The program takes no arguments: any that are given change no byte and no status.
+// The program takes no arguments: any that are given change no byte and no status. The plain
+// runs are held to the expected bytes, so two runs that go wrong alike do not pass; with
+// empty stdin, an argument taken in place of the missing input would show.
 TEST(DialogueArguments, AreIgnored) {
-    const std::string input = "(1,2)\n(3,4)\n(3,4)\n";
+    const Case runs[] = {
+        {"whole_input", "(1,2)\n(3,4)\n(3,4)\n", transcript(example_ab, example_x)},
+        {"empty_input", "", transcript(unread_ab, unread_x)},
+    };
     const std::vector<std::string> args = {"(9,9)", "--help", "-", "", "x"};
-    Result plain = run_file(input);
-    Result with_args = run_file(input, args);
-    EXPECT_EQ(with_args.out, plain.out);
-    EXPECT_EQ(with_args.err, plain.err);
-    EXPECT_EQ(ending(with_args), ending(plain));
-    EXPECT_EQ(run_terminal(input, args).out, run_terminal(input).out);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.name);
+        Result plain = run_file(c.input);
+        Result with_args = run_file(c.input, args);
+        EXPECT_EQ(plain.out, c.out);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(ending(plain), exited(0));
+        EXPECT_EQ(with_args.out, plain.out);
+        EXPECT_EQ(with_args.err, plain.err);
+        EXPECT_EQ(ending(with_args), ending(plain));
+
+        Result plain_terminal = run_terminal(c.input);
+        Result args_terminal = run_terminal(c.input, args);
+        EXPECT_EQ(plain_terminal.out, c.out);
+        EXPECT_EQ(ending(plain_terminal), exited(0));
+        EXPECT_EQ(args_terminal.out, plain_terminal.out);
+        EXPECT_EQ(ending(args_terminal), ending(plain_terminal));
+    }
 }
 
 }  // namespace
